The torus file that writeBumpyTorus produces holds only positions and triangles, so a benchmark that reads it never runs the code for UV seams, masks or vertex colours. Let whoever generates the file ask for that data through the environment variable BUMPY_TORUS_ATTRIBUTES, a comma-separated list of uv, mask and color. The UVs should have real seams where the torus closes. An unknown name should be reported on stderr and make the write fail. With the variable unset or empty, the file must stay as it is today, and makeBumpyTorus must keep building the same mesh.

writeBumpyTorus creates an empty DMesh, lets makeBumpyTorus fill it and passes it to exportDMesh. The generator sets vertex positions, triangle indices, active bits and counts. It leaves coordsUV, maskValues and vertexColors empty, and the writer is documented to emit those blocks only if their arrays match the mesh. The resulting file is therefore pure geometry, whatever its size. Anything a decimation does for UV seams, masks or colours is absent from a measurement that starts from such a file.

The data belongs in the file writer and not in makeBumpyTorus. That function also feeds the kernel benchmark and the OBJ timing program, and extra arrays there would change what they measure. Adding the data to each written file would have a similar drawback, because timings taken from a torus file before and after the change would no longer describe the same input. It has to be opt-in.

The signature of writeBumpyTorus takes a path and a triangle count, and the benchmark's main program calls it with exactly those two. Another parameter would involve the header and the command line. An environment variable reaches this function without touching either, and it is a tolerable interface for a benchmark generator that is started from a shell. I read it only in writeBumpyTorus, so makeBumpyTorus depends on nothing but its arguments.

The UVs need the most care. A DMesh as read has one UV record per corner and no index array, so the UVs must follow exactly the order in which the triangle indices are emitted. Today that order exists only in the insert of a, b, c, a, c, d. If I repeated it in a second function, someone could later flip the diagonal in one place, and the UVs would silently belong to the wrong corners. I therefore express the order once, as six steps of row and column from the first vertex of a quad, in kQuadCorners, and let both the triangle loop and the UV loop walk it. The steps (0,0), (0,1), (1,1), (0,0), (1,1), (1,0) give a, b, c, a, c, d, so the index array keeps its content.

The UVs also cannot be derived from the finished indices, because wrapping loses the information that makes a seam. The existing comment gives 28 rows and 71 columns for 4000 triangles. In the quad at row 0 and column 70, corner b is asked for at column 71, and the index wraps to vertex 0 because the torus is closed. Its u must be 71/71, which is 1, while the quad at column 0 gives the same vertex a u of 0. Dividing the unwrapped column by the column count produces both values, so vertex 0 really has two values of u. The row direction behaves the same way with v. Away from the seams, neighbouring quads compute the same quotient from the same integers, so their floats are identical and should weld without a tolerance.

For the mask and the colours I want values that vary smoothly and also match where the grid closes, so that no artificial edge appears there. A raised cosine does this: waveAt is 0 at step 0, rises to 255 halfway around and falls again. On the smallest grid of 3 by 3, steps 0, 1 and 2 give 0, 191 and 191. The mask is therefore not uniform even there, which matters because dropUniformMask discards a mask whose bytes are all equal. The mask follows the columns. In the colours, red follows the rows, green the columns, and blue is 255 minus red. They are packed with red in the lowest byte, as DMesh documents, and the top byte, which is the colour's own mask byte, is 255.

All three arrays are filled in one pass over rows and columns, in the same row-major order in which makeBumpyTorus emits vertices. For 4000 triangles with all three names given, the mesh has 1988 vertices, hence 1988 mask bytes and 1988 colours, and 11928 UV records, one per corner. Under the present code all three arrays have size 0 for the same request. The grid comes from calling gridFor again with the same count, which is cheap and saves changing what makeBumpyTorus returns.

The list is parsed strictly. A misspelt name such as "uvs" must not quietly produce a plain file, since the person running the benchmark would then believe that seams had been measured. In that case writeBumpyTorus prints the variable, the accepted names and the given text to stderr, and returns false before it builds a mesh. The message is needed because a bare false otherwise means that the file could not be written. This early return does not touch a file that already exists at the path.

A few smaller cases follow from the loop in readAttributes. An empty value behaves like an unset variable, a repeated name has no further effect, and a trailing comma is accepted. An empty name before a comma is rejected, as is a name with a space in it. With no names requested, the pass over the grid appends nothing, so exportDMesh receives the same mesh as today.

One point still has to be checked in the writer, namely that it accepts per-corner UVs with an empty indicesUV. The comment in DMesh describes precisely this state for a mesh as read, so it probably does. The header comment on writeBumpyTorus remains correct for the default but does not mention the variable, so the description next to the constant has to carry that.

A test should first pin the default: with the variable unset, the file is byte for byte what it was. With "uv,mask,color", reading the file back should give arrays that match the vertex and corner counts, u and v within 0 to 1, and the value 1 present in both directions. For every corner, u times the column count, taken modulo that count, should lead back to the column of its vertex, which would catch any mismatch in corner order that changes the column. Finally, "uvs" should give false and leave the path untouched.

@@ -5,8 +5,12 @@
 #include "mesh/dmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace korvalite::core::bench {
 
@@ -18,6 +22,9 @@
 // Height of the fine relief as a fraction of one edge around the tube. Because the edge shrinks as
 // the grid gets finer, the relief shrinks with it.
 constexpr double kReliefPerEdge = 0.15;
+// The environment variable that lists what a written file holds besides positions and triangles:
+// uv, mask and color, separated by commas. Unset or empty means nothing more.
+constexpr const char* kAttributesVariable = "BUMPY_TORUS_ATTRIBUTES";
 
 /// In -1..1, and the same at a given place on every machine.
 double noiseAt(std::uint32_t row, std::uint32_t column) {
@@ -43,6 +50,15 @@
         return row % rows * columns + column % columns;
     }
 };
+
+struct GridStep {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+};
+
+// The corners of a quad's two triangles, as steps from its first vertex. With a, b, c, d around the
+// quad they go a, b, c and a, c, d, so they share the diagonal a-c and have the same winding.
+constexpr std::array<GridStep, 6> kQuadCorners{{{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}}};
 
 // A closed quad grid has two triangles per vertex, so rows * columns aims at triangles / 2. Taking
 // sqrt(vertices * 0.4) for rows makes columns about 2.5 times rows, the ratio of the ring's
@@ -74,6 +90,54 @@
             static_cast<float>(radius * std::sin(tube))};
 }
 
+struct Attributes {
+    bool uv = false;
+    bool mask = false;
+    bool color = false;
+};
+
+/// False if the list contains an unknown name.
+bool readAttributes(std::string_view list, Attributes& wanted) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (name == "uv") wanted.uv = true;
+        else if (name == "mask") wanted.mask = true;
+        else if (name == "color") wanted.color = true;
+        else return false;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return true;
+}
+
+/// 0 at step 0, 255 halfway around and back again, so it has no jump where the grid closes.
+std::uint8_t waveAt(std::uint32_t step, std::uint32_t count) {
+    return static_cast<std::uint8_t>(std::lround(127.5 * (1 - std::cos(kTau * step / count))));
+}
+
+/// Visits vertices and corners in the order in which makeBumpyTorus emits them.
+void addAttributes(DMesh& mesh, const Grid& grid, const Attributes& wanted) {
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        for (std::uint32_t column = 0; column < grid.columns; ++column) {
+            if (wanted.uv) {
+                // Not wrapped, unlike the indices: the last quads end at 1 and the first begin at
+                // 0, which makes a seam in both directions.
+                for (const GridStep& corner : kQuadCorners) {
+                    const double u = 1.0 * (column + corner.columns) / grid.columns;
+                    const double v = 1.0 * (row + corner.rows) / grid.rows;
+                    mesh.coordsUV.push_back({static_cast<float>(u), static_cast<float>(v)});
+                }
+            }
+            if (wanted.mask) mesh.maskValues.push_back(waveAt(column, grid.columns));
+            if (wanted.color) {
+                const std::uint32_t red = waveAt(row, grid.rows);
+                const std::uint32_t green = waveAt(column, grid.columns);
+                mesh.vertexColors.push_back(0xFF000000U | (255U - red) << 16U | green << 8U | red);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void makeBumpyTorus(DMesh& mesh, std::int32_t triangles) {
@@ -86,13 +150,9 @@
     for (std::uint32_t row = 0; row < grid.rows; ++row) {
         for (std::uint32_t column = 0; column < grid.columns; ++column) {
             mesh.vertices.emplace_back().setPosition(pointAt(grid, row, column));
-            const std::uint32_t a = grid.at(row, column);
-            const std::uint32_t b = grid.at(row, column + 1);
-            const std::uint32_t c = grid.at(row + 1, column + 1);
-            const std::uint32_t d = grid.at(row + 1, column);
-            // Both triangles go a, b, c and a, c, d, so they share the diagonal a-c and have the
-            // same winding.
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+            for (const GridStep& corner : kQuadCorners) {
+                mesh.triangles.push_back(grid.at(row + corner.rows, column + corner.columns));
+            }
         }
     }
     // Every vertex and triangle is marked active, and the active counts match the full counts.
@@ -104,8 +164,16 @@
 }
 
 bool writeBumpyTorus(const char* path, std::int32_t triangles) {
+    Attributes wanted;
+    const char* const list = std::getenv(kAttributesVariable);
+    if (list != nullptr && !readAttributes(list, wanted)) {
+        std::fprintf(stderr, "%s takes uv, mask and color, separated by commas, not \"%s\"\n",
+                     kAttributesVariable, list);
+        return false;
+    }
     DMesh mesh;
     makeBumpyTorus(mesh, triangles);
+    addAttributes(mesh, gridFor(triangles), wanted);
     return exportDMesh(path, mesh);
 }
 
